The flow layout accepts whatever item size its sizing delegate returns, including negative, NaN or infinite widths and heights, and one such answer can spoil the placement of other items. Treat such an answer like a missing one, so the item gets the layout's itemSize.

In prepare, the optional returned by collectionViewLayoutSizeForItemAt goes straight into sizes through value_or(itemSize). The fallback therefore covers only an empty optional, and an answer with an impossible width or height is stored like a good one. Such answers are easy to produce: a delegate that computes (width - 40) / 3 for a view of width 0 returns about -13.3, and one that divides by a column count of 0 returns infinity or NaN. The row filling and stacking that follow probably add these values to running positions and compare them with the available width. A NaN would then carry over to later items, and a negative width would pull the next item back.

I want to check the answer where it arrives, before it enters sizes, so that the later arithmetic needs no checks of its own. The delegate's contract already says that itemSize applies when a size is not answered, so resetting the optional reuses that rule. Clamping negative sides to zero would be an alternative, but it gives no sensible value for NaN or infinity and would need a second rule. Throwing is too harsh, because a view may well pass through width 0 before it gets its real size.

With the default itemSize of 50 by 50, an answer of {NaN, 40} is stored today as {NaN, 40}, and {-20, 40} as {-20, 40}. With the check, both become {50, 50}. The whole size is replaced even when one side is good, because mixing the delegate's height with the layout's width would give a shape that neither asked for. An answer of {80, 40} is stored unchanged.

Zero has to stay valid, since a delegate may collapse an item on purpose, so the comparison rejects only values below zero. itemSize itself is still used as it stands. A test should pin down a negative, a NaN and an infinite side, each giving a frame of itemSize's dimensions with finite positions for the following items, and also a zero side that is kept.

@@ -6,6 +6,7 @@
 #include "platform/ui/CollectionViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/CollectionView.h"
@@ -14,6 +15,18 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an item of this size can be placed in a row. Negative, NaN and infinite sides cannot:
+// they typically come from a delegate that divides up a view with no width yet, or divides by
+// zero. A zero side is allowed, so a delegate may collapse an item.
+bool isUsableItemSize(const Size& size) {
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) return false;
+  return size.width >= 0.0 && size.height >= 0.0;
+}
+
+}  // namespace
 
 std::optional<Rect> CollectionViewLayout::frameForItem(const IndexPath& indexPath) const {
   auto it = frames_.find(indexPath);
@@ -37,6 +50,9 @@
     for (int item = 0; item < count; ++item) {
       std::optional<Size> size;
       if (sizer) size = sizer->collectionViewLayoutSizeForItemAt(collectionView, *this, {section, item});
+      // An unusable answer counts as no answer, so the item gets itemSize and the positions of
+      // the items after it are not computed from a bad value.
+      if (size && !isUsableItemSize(*size)) size.reset();
       sizes.push_back(size.value_or(itemSize));
     }
     y += sectionInset.top;
